The field binding tests read the database file back, but for a scale's description they learn only whether it is text or null. If a write stored a shortened text in place of the whole one, or altered line breaks, they would still pass, although a user would lose data.

Please have the tests check the stored description itself: after another field of the row is written, after a shortened text is typed over or its edit is cancelled, and for a new row and characters outside ASCII. A null description must also stay null when the name is written.

The fixture has one way to look at the file, which is `Saved`. For each row it gives the name, the Sort value and the SQLite storage type of the description. That is enough to tell a null from a text, but it says nothing about which text is there. A description is the one bound field here that can be long, can hold line breaks and can be shown in part, so it is also the field where the content matters most.

The clearest example is the shortened text. The test for it puts `abcdef` into row A, limits the box to 4 units, types a key and deletes it, and then checks that no edit is pending and that `FieldValue(3)` is still `abcdef`. Apart from storing `abcdef`, all of this happens in memory, and the control writes nothing. Suppose a later change made the row write take the shown text: the file would then hold `abcd`. `Saved` would report `A 1 text` for `abcdef` and for `abcd` alike, so even a call to it after a write would not notice the loss.

The line break test has the same limit. It types and deletes one key in row A's description, which holds CR LF, and checks only that no edit is pending. That shows the comparison is right, but not that the bytes survive when the row is written for another reason. `a\r\nb` and `a\nb` are both text to SQLite, so the storage type cannot separate them either.

I therefore want a second reader beside `Saved` that returns the description of one named scale as the file holds it. It opens its own connection to `path_`, so what it returns has really reached the file. It returns `(null)` for a null and `(no row)` when no scale has that name. With these two markers a failed expectation explains itself, and a null is not confused with empty text.

The obvious alternative is to put the description into the line that `Saved` builds. I decide against it, because the expectations that compare its whole output would then have to change, and a description with CR LF would spread over the line structure that makes that output readable. The storage type is still useful in its own right, because a null and an empty text differ there at a glance. A separate function leaves the present expectations as they are.

The state with a shortened description is needed by three tests, so it gets a small fixture function too: it stores `abcdef` in row A, sets the limit to 4 and refreshes. The order matters. The store has to come before `Refresh`, because a row that another connection changes after it was read is a conflict, and its write is refused unless an `OnConflict` callback agrees. The limit is also set first, so that the refresh already applies it.

For the unchanged shortened text I keep the present checks and go on from them: rename the scale to `C` and call `UpdateBatch`. The row is now really written while the box shows only part of the description. The file must hold `abcdef` under the name `C`, and the box must still show `abcd` and report itself as shortened. If the shown text leaked into the write, the new expectation would get `abcd` and fail, whereas the present lines end before any write.

The opposite case deserves a test as well, since the header of the binding says that writing the text replaces the whole value. I select the shown `abcd` and type `xy` over it. The control then holds `xy`, the file still holds `abcdef` until `UpdateBatch`, and afterwards it holds `xy`, not `xyef`. I choose a text below the limit of 4 on purpose. A typed text above the limit raises the question of what the box shows after the write, which is a separate matter that I do not want to settle in passing.

Cancelling is the third path. After `SetText` with `xy`, `CancelUpdate` has to bring back `abcd` in the box, the shortened flag and the full `abcdef` in the control. I then change Sort to 5 and write, because a remnant of the dropped edit, or of the shortened text, would only reach the file with a later write of the same row. The file must still hold `abcdef`.

For the null in row B, the present test types and deletes in the description and in Sort, and then sees no pending edit. Here `Saved` is the right tool, because the question is precisely null against text. Renaming B to `C` and writing must give `A 1 text` and `C 2 null`. If the write stored the box's empty text, the second line would read `C 2 text`.

One more test covers descriptions that are meant to change. In row A it sets U+266F, a space and U+1D11E, checks that the file still has `a\r\nb`, writes, and expects the same characters back as UTF-8. The last of these characters takes two UTF-16 units in a `QString`, so a conversion that handled the units singly would show up here. The same test then adds a row with a description, because the present test of a new row leaves the description null. Before the write the reader returns `(no row)` for `C`, and afterwards it returns `new`.

I leave out two neighbouring questions. One is what is stored when a user edits a description that contains CR LF, because a plain text box hands back line feeds and the tests here do not state which form is wanted. The other is whether a text field that is emptied becomes null or empty text. The declaration of the binding states this for numbers only, so an expectation would be a guess, and a test should not fix behaviour that nobody has decided.

The new expectations should all hold for the program as it stands. The binding header says that text equal to the value of the row is not a change, and the control documents that `CancelUpdate` restores the bound controls. One assumption remains, namely that the triggers behind `ScalesQuery` pass the description through unchanged. That is probably so, as their documented job is to refuse invalid values, and these tests would show it if it were not.

Finally, the comment above the fixture says that `Saved` sees an edit only once a move or `UpdateBatch` has written it. The same holds for the new reader, and the tests that compare the file before and after a write depend on it. So the comment should name both functions, while its remark about the order in which the members are built stays as it is apart from the line breaks.

@@ -26,10 +26,10 @@
 // batch-optimistic locking, and binds three widgets to the ScaleName, Sort and ScaleDescription
 // fields through FieldBinding. Tests act on the boxes by typed keys or SetText. They read results
 // back through the control's field values, its pending and refused flags, and the FieldBinding
-// signals. Saved reads the file through its own connection, so it sees an edit only once a move or
-// UpdateBatch has written it. Members are built in declaration order, so path_ exists before the
-// constructor body creates the file, and box_ and control_ exist before the bindings that take
-// them.
+// signals. Saved and SavedDescription read the file through their own connections, so they see an
+// edit only once a move or UpdateBatch has written it. Members are built in declaration order, so
+// path_ exists before the constructor body creates the file, and box_ and control_ exist before the
+// bindings that take them.
 class FieldBindingTest : public testing::Test {
  protected:
   FieldBindingTest() {
@@ -50,6 +50,22 @@
     // why Saved changes only after MoveNext in TypedTextBecomesAPendingEdit.
     control_.SetLockType(data::LockType::kBatchOptimistic);
   }
+  // Stores "abcdef" as row A's description and shows it with a limit of 4, so the box has "abcd".
+  // The file is written before Refresh reads the row, so a later write meets no conflict.
+  void ShowShortenedDescription() {
+    SQLite::Database db(path_, SQLite::OPEN_READWRITE);
+    db.exec("UPDATE Scales SET ScaleDescription = 'abcdef' WHERE ScaleName = 'A'");
+    descriptionField_->SetLongestShown(4);
+    control_.Refresh();
+  }
+  // The description of the scale of that name exactly as the file holds it, line breaks included;
+  // "(null)" when it is null and "(no row)" when there is no such scale.
+  std::string SavedDescription(const std::string& name) {
+    SQLite::Database db(path_);
+    SQLite::Statement row(db, "SELECT ifnull(ScaleDescription, '(null)') FROM Scales WHERE ScaleName = ?");
+    row.bind(1, name);
+    return row.executeStep() ? row.getColumn(0).getString() : "(no row)";
+  }
   // One line per row: the name, the Sort value or '-' when it is null, and the SQLite storage type
   // of the description, so row B reads "B 2 null".
   std::string Saved() {
@@ -117,6 +133,10 @@
   QTest::keyClick(&description_, Qt::Key_Backspace);
   QTest::keyClick(&sort_, Qt::Key_Backspace);
   EXPECT_FALSE(control_.IsEditPending()) << "a null is still a null, a number a number";
+  // Writing the name must not store the box's empty text in place of the null.
+  nameField_->SetText(QStringLiteral("C"));
+  control_.UpdateBatch();
+  EXPECT_EQ(Saved(), "A 1 text\nC 2 null\n");
 }
 
 TEST_F(FieldBindingTest, DoesNotConvertLineBreaksOfTheDatabase) {
@@ -126,6 +146,10 @@
   QTest::keyClicks(&description_, QStringLiteral("x"));
   QTest::keyClick(&description_, Qt::Key_Backspace);
   EXPECT_FALSE(control_.IsEditPending());
+  // The file keeps them too when an edit of the name writes the row.
+  nameField_->SetText(QStringLiteral("C"));
+  control_.UpdateBatch();
+  EXPECT_EQ(SavedDescription("C"), "a\r\nb");
 }
 
 TEST_F(FieldBindingTest, ConvertsNumbersAndEmptyText) {
@@ -186,6 +210,22 @@
   EXPECT_EQ(written.count(), 1);
   EXPECT_EQ(control_.CurrentBookmark(), data::Bookmark{3});
   EXPECT_EQ(Saved(), "A 1 text\nB 2 null\nC 7 null\n");
+}
+
+TEST_F(FieldBindingTest, WritesTheDescriptionOfExistingAndNewRows) {
+  control_.Refresh();
+  // U+1D11E takes two UTF-16 units in the box; the file must hold both characters as UTF-8.
+  descriptionField_->SetText(QStringLiteral("\u266F \U0001D11E"));
+  EXPECT_EQ(SavedDescription("A"), "a\r\nb") << "not written yet";
+  control_.UpdateBatch();
+  EXPECT_EQ(SavedDescription("A"), "\u266F \U0001D11E");
+  // A new row reaches the file together with its description.
+  control_.AddNew({{"ScaleTypeID", 1}, {"Sort", 7}});
+  nameField_->SetText(QStringLiteral("C"));
+  descriptionField_->SetText(QStringLiteral("new"));
+  EXPECT_EQ(SavedDescription("C"), "(no row)");
+  control_.UpdateBatch();
+  EXPECT_EQ(SavedDescription("C"), "new");
 }
 
 TEST_F(FieldBindingTest, DeletingDropsANewRowAndMovesOnFromAnExistingOne) {
@@ -257,17 +297,46 @@
 }
 
 TEST_F(FieldBindingTest, UnchangedShortenedTextKeepsTheWholeValue) {
-  SQLite::Database db(path_, SQLite::OPEN_READWRITE);
   // The box shows "abcd"; typing and deleting gives back the shown text, so no edit is pending and
   // column 3 keeps the full "abcdef" instead of the shortened text.
-  db.exec("UPDATE Scales SET ScaleDescription = 'abcdef' WHERE ScaleName = 'A'");
-  descriptionField_->SetLongestShown(4);
-  control_.Refresh();
+  ShowShortenedDescription();
   QTest::keyClicks(&description_, QStringLiteral("x"));
   EXPECT_TRUE(control_.IsEditPending());
   QTest::keyClick(&description_, Qt::Key_Backspace);
   EXPECT_FALSE(control_.IsEditPending());
   EXPECT_EQ(control_.FieldValue(3).TextOr(""), "abcdef");
+  // An edit of the name writes the row; the file keeps the whole value, and the box its first part.
+  nameField_->SetText(QStringLiteral("C"));
+  control_.UpdateBatch();
+  EXPECT_EQ(SavedDescription("C"), "abcdef");
+  EXPECT_EQ(description_.toPlainText(), QStringLiteral("abcd"));
+  EXPECT_TRUE(descriptionField_->IsShortened());
+}
+
+TEST_F(FieldBindingTest, TypingOverShortenedTextReplacesTheWholeValue) {
+  ShowShortenedDescription();
+  // The typed text replaces the part that was not shown as well, so no "ef" remains after "xy".
+  description_.selectAll();
+  QTest::keyClicks(&description_, QStringLiteral("xy"));
+  EXPECT_EQ(control_.FieldValue(3), core::Value("xy"));
+  EXPECT_EQ(SavedDescription("A"), "abcdef") << "not written yet";
+  control_.UpdateBatch();
+  EXPECT_EQ(SavedDescription("A"), "xy");
+  EXPECT_FALSE(descriptionField_->IsShortened());
+}
+
+TEST_F(FieldBindingTest, CancelledEditOfShortenedTextKeepsTheWholeValue) {
+  ShowShortenedDescription();
+  descriptionField_->SetText(QStringLiteral("xy"));
+  EXPECT_TRUE(control_.IsEditPending());
+  control_.CancelUpdate();
+  EXPECT_EQ(description_.toPlainText(), QStringLiteral("abcd"));
+  EXPECT_TRUE(descriptionField_->IsShortened());
+  EXPECT_EQ(control_.FieldValue(3), core::Value("abcdef"));
+  // A later write of the same row must carry nothing of the cancelled edit.
+  sortField_->SetText(QStringLiteral("5"));
+  control_.UpdateBatch();
+  EXPECT_EQ(SavedDescription("A"), "abcdef");
 }
 
 TEST_F(FieldBindingTest, IsChangedWhileTheTextDiffersFromTheRow) {
